The blocking message-of-the-day call documents several outcomes that its tests leave unchecked. These are a product text that fails while the system text succeeds, a missing buffer whose text must still be fetched and must still count towards the result, and a call made before start-up or after shutdown. The tests also do not check that the rest of a large buffer is zeroed, or that the copy routine leaves the buffer alone for size 0 and accepts a null buffer. Please cover these cases, so that a regression in what the game's buffers receive is noticed.

The contract of matchmaker_motd_get is mostly about buffers. It returns 1 when both texts were fetched, it leaves a buffer alone when that buffer's text was not fetched, and it treats a missing buffer as one that is not written but whose text is still fetched and still counts. The interface also promises that every request returns 0 when the library is not running. Part of this is tested, and I want the remaining promises tested as well, because a game that passes its own memory to this call depends on them.

The first weakness is in the test with both texts served. It fills two 64-byte buffers with '#', calls matchmaker_motd_get and compares the results with EXPECT_STREQ. That comparison stops at the first zero byte. "Welcome to the service." has 23 characters, so the check reads bytes 0 to 23 and says nothing about bytes 24 to 63. The '#' filling is already there, but nothing looks at what became of it behind the terminator.

The declaration of mm_copy_motd says that at most size - 1 bytes are copied and the rest is zero. The blocking call probably goes through that function, so the whole buffer should hold the text followed by zeros. For the system text that means 23 characters and 41 zeros, and for the product text 24 characters and 40 zeros. If the copy wrote a terminator alone, the present lines would pass with '#' still in bytes 24 to 63, while a comparison of all 64 bytes would fail.

I add a small helper, Filled, which builds the expected contents from a text and a buffer size. Writing the zero counts by hand would also work, but those numbers would have to be recounted whenever a text changes. The EXPECT_STREQ checks stay in place, because they give a more readable failure when the text itself is wrong. The helper needs a text no longer than the buffer, which holds for every text I pass to it.

The second case is a product text that fails while the system text succeeds. Here the system buffer must be filled, the product buffer must keep its '#' bytes, and the result must be 0. This matters because an implementation that returned only the outcome of the system text would go wrong exactly here. The web server answers 404 for a target without a script, so leaving the product target unset is enough to produce the failure. I expect exactly one debug line, with the same beginning that the preceding test checks for its own failure.

Missing buffers need two tests. When both texts are served and both pointers are null, the result must be 1, and the server must have seen the system request followed by the product request. That rules out a shortcut that skips the download when there is nowhere to put the text. I require at least two requests rather than an exact total, because the number of repeat requests is a separate matter and this case should not fail over it.

The other missing-buffer test leaves the product text unserved and passes null for its buffer. The result must then be 0 although the system buffer receives "system". Without this case, code that ignored the outcome of a text nobody asked for could return 1 and go unnoticed. I keep the two situations in separate tests, because changing the server's answer between calls would also bring the cache files from the earlier call into play, and that would blur what the test shows.

For a library that is not running, I make the same call twice, once before StartAndSettle and once after matchmaker_exit. Both texts are served, so a result of 0 cannot be blamed on a missing target. Both 8-byte buffers must still hold eight '#' characters at the end, and the server's request count must be 0. The fixture probably calls matchmaker_exit again in its teardown, which is harmless because a second call only writes a debug line.

The last gap is in the direct test of mm_copy_motd, which covers only a null text in an 8-byte buffer. The declaration also says that size 0 or a null buffer leaves the buffer alone. With size 0 an 8-byte buffer of '#' must stay as it is, and with a null buffer the call simply has to return. I pass a null text in both calls. The served bodies begin with a '0' that does not reach the game's buffer, and where that character is removed still has to be checked, so I do not feed a real text to the function directly.

All of this follows from the documented contract, so the library itself needs no change. The new cases use the same loopback server and the same '#' filling as the tests around them, and no existing check is loosened or removed. None of them depends on a time limit either, so they add no new source of timing trouble.

@@ -18,6 +18,11 @@
 
 class HubMotdTest : public mmtest::WebServiceTest {};
 
+// A whole buffer of size bytes that received text: the rest is zero.
+std::string Filled(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), '\0');
+}
+
 TEST_F(HubMotdTest, BothTextsFromFourRequestsTheSecondPairConditional) {
   web_.On("/motd/sys/motd.txt", httppeer::Reply(200, "0Welcome to the service."));
   web_.On("/motd/duskhollow/motd.txt", httppeer::Reply(200, "0Season two starts today."));
@@ -29,6 +34,8 @@
   ASSERT_EQ(1, matchmaker_motd_get(systemText, sizeof systemText, productText, sizeof productText));
   EXPECT_STREQ("Welcome to the service.", systemText);
   EXPECT_STREQ("Season two starts today.", productText);
+  EXPECT_EQ(Filled("Welcome to the service.", sizeof systemText), std::string(systemText, sizeof systemText));
+  EXPECT_EQ(Filled("Season two starts today.", sizeof productText), std::string(productText, sizeof productText));
   EXPECT_TRUE(lines_.TakeInterfaceLines().empty());
 
   std::vector<httppeer::HttpRequest> requests = web_.Requests();
@@ -57,6 +64,21 @@
   EXPECT_EQ(0u, lines[0].rfind(" MM: Could not retrieve MOTD, result = (", 0)) << lines[0];
 }
 
+TEST_F(HubMotdTest, FailingProductTextStillGivesTheSystemText) {
+  web_.On("/motd/sys/motd.txt", httppeer::Reply(200, "0system"));
+  StartAndSettle();  // the product text is not served: 404
+  char systemText[16];
+  char productText[16];
+  std::memset(systemText, '#', sizeof systemText);
+  std::memset(productText, '#', sizeof productText);
+  EXPECT_EQ(0, matchmaker_motd_get(systemText, sizeof systemText, productText, sizeof productText));
+  EXPECT_EQ(Filled("system", sizeof systemText), std::string(systemText, sizeof systemText));
+  EXPECT_EQ(std::string(16, '#'), std::string(productText, sizeof productText));
+  std::vector<std::string> lines = lines_.Take();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(0u, lines[0].rfind(" MM: Could not retrieve MOTD, result = (", 0)) << lines[0];
+}
+
 TEST_F(HubMotdTest, SmallBufferGetsSizeLessOneAndZeroSizeIsUntouched) {
   web_.On("/motd/sys/motd.txt", httppeer::Reply(200, "0" + std::string(50, 's')));
   web_.On("/motd/duskhollow/motd.txt", httppeer::Reply(200, "0product"));
@@ -68,6 +90,43 @@
   ASSERT_EQ(1, matchmaker_motd_get(systemText, 10, productText, 0));
   EXPECT_EQ(std::string(9, 's') + std::string(1, '\0') + "##", std::string(systemText, sizeof systemText));
   EXPECT_EQ(std::string(8, '#'), std::string(productText, sizeof productText));
+}
+
+TEST_F(HubMotdTest, MissingBuffersStillFetchBothTexts) {
+  web_.On("/motd/sys/motd.txt", httppeer::Reply(200, "0system"));
+  web_.On("/motd/duskhollow/motd.txt", httppeer::Reply(200, "0product"));
+  StartAndSettle();
+  EXPECT_EQ(1, matchmaker_motd_get(nullptr, 16, nullptr, 16));
+  std::vector<httppeer::HttpRequest> requests = web_.Requests();
+  ASSERT_LE(2u, requests.size());
+  EXPECT_EQ("/motd/sys/motd.txt", requests[0].target);
+  EXPECT_EQ("/motd/duskhollow/motd.txt", requests[1].target);
+}
+
+TEST_F(HubMotdTest, FailingTextOfAMissingBufferFailsTheCall) {
+  web_.On("/motd/sys/motd.txt", httppeer::Reply(200, "0system"));
+  StartAndSettle();  // the product text is not served: 404
+  char systemText[16];
+  std::memset(systemText, '#', sizeof systemText);
+  EXPECT_EQ(0, matchmaker_motd_get(systemText, sizeof systemText, nullptr, 16));
+  EXPECT_STREQ("system", systemText);
+}
+
+// Before matchmaker_init and after matchmaker_exit nothing is fetched.
+TEST_F(HubMotdTest, NotRunningFailsWithoutARequest) {
+  web_.On("/motd/sys/motd.txt", httppeer::Reply(200, "0system"));
+  web_.On("/motd/duskhollow/motd.txt", httppeer::Reply(200, "0product"));
+  char systemText[8];
+  char productText[8];
+  std::memset(systemText, '#', sizeof systemText);
+  std::memset(productText, '#', sizeof productText);
+  EXPECT_EQ(0, matchmaker_motd_get(systemText, sizeof systemText, productText, sizeof productText));
+  StartAndSettle();
+  matchmaker_exit();
+  EXPECT_EQ(0, matchmaker_motd_get(systemText, sizeof systemText, productText, sizeof productText));
+  EXPECT_EQ(std::string(8, '#'), std::string(systemText, sizeof systemText));
+  EXPECT_EQ(std::string(8, '#'), std::string(productText, sizeof productText));
+  EXPECT_EQ(0u, web_.RequestCount());
 }
 
 // A system text without end fails on the cache file's limit and the call
@@ -126,6 +185,14 @@
   }
 }
 
+TEST(MotdCopy, SizeZeroOrAMissingBufferWritesNothing) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  mm_copy_motd(buffer, 0, nullptr);
+  EXPECT_EQ(std::string(8, '#'), std::string(buffer, sizeof buffer));
+  mm_copy_motd(nullptr, 8, nullptr);  // returns without a write
+}
+
 // A text that was fetched but cannot be read back from its cache file.
 TEST(MotdCopy, UnreadableTextGivesAnEmptyText) {
   char buffer[8];
